On a CPU with AVX2, the dot product and squared L2 dispatch always takes the AVX2 kernels. There is no way to run the same binary on the plain loops, for example to compare scores with a machine that lacks AVX2 or to rule the vector path out while chasing a wrong score. Please let an environment variable, TARN_VECTOR_KERNELS, decide. The value scalar forces the plain loops for both kernels, while auto, empty or unset keeps today's choice. Any other value should also behave like auto, but with a warning on stderr, so that a typo is noticed.

The choice of kernel is made in two resolvers, DotResolve and SquaredL2Resolve. Each one asks HasAvx2(), picks either the AVX2 function or the scalar one, stores the pointer with a relaxed store and calls it. The CPU is the only input to that decision. On an AVX2 machine the scalar functions are therefore never chosen by the dispatch, and nobody can change that without rebuilding or finding older hardware.

That matters because float addition is not associative. A vector kernel probably sums in several lanes, so its last bits can differ from those of a plain loop that adds in order. When a score looks wrong, or two hosts rank near-ties differently, the first question is whether the kernel is responsible. An operator should be able to answer it by restarting the process with one variable set.

I want the override to sit between the CPU check and the resolvers, not inside HasAvx2(). That function answers a question about the hardware, and other code, such as a test that decides whether it may call DotF32Avx2 directly, probably relies on that meaning. If it began to return false because of an environment variable, such a test would silently skip its work. So I add a small UseAvx2() that combines the request with the hardware answer, and both resolvers ask it instead. A setter function would be the other obvious route, but it would need a declaration elsewhere and a change in every program that wants the option.

Reading the variable separately in each resolver would be simpler, but it has a flaw. The two resolvers run at different times, each on the first call of its own kernel. If the program changed its environment in between, dot products could run on one path and distances on the other. UseAvx2() keeps its result in a function-local static, so the variable is read once and both kernels follow the same answer. The initialisation of such a static is also thread-safe, which means that two threads making their first calls together cannot print the warning twice.

Take a CPU with AVX2 and TARN_VECTOR_KERNELS=scalar. Today DotResolve ignores the variable and stores &DotF32Avx2; afterwards it stores &DotF32Scalar, and SquaredL2Resolve stores &SquaredL2F32Scalar. With the variable unset, ScalarForced() returns false, UseAvx2() returns what HasAvx2() returns, and the stored pointers are the same as now. On a CPU without AVX2 the scalar functions are stored whatever the variable says.

The remaining values need a decision. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it. The word auto is accepted so that a configuration can state the default explicitly. Something like Scalar, with a capital letter, matches neither word. Treating it quietly as auto would be the worst outcome, since the person would believe they had compared two paths while both runs used AVX2. Aborting over a diagnostic switch seems too harsh, so the process prints one line to stderr with the rejected value and the accepted ones, then carries on as auto. UseAvx2() checks the variable before the CPU, so the warning also appears on a machine without AVX2.

The cost stays in the resolvers. Once a resolver has stored the chosen pointer, later calls through that pointer do not look at the environment again. I also leave out a value that forces AVX2: on a CPU that has it, auto already picks it, and on one that does not, forcing it would only crash.

Because the answer is fixed at the first use, a test has to set the variable before any kernel runs, most simply in a child process. It should pin down that scalar gives results bit-identical to DotF32Scalar and SquaredL2F32Scalar, that unset, empty and auto print nothing, and that an unknown value prints the warning once even when both kernels are used. It should also check that HasAvx2() gives the same answer with and without the variable.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarn::vec {
 
@@ -50,6 +53,34 @@
 
 using KernelFn = float (*)(const float*, const float*, size_t);
 
+// Whether the environment variable TARN_VECTOR_KERNELS asks for the plain
+// loops. Its values:
+//   auto    the best kernels the CPU supports; the same as unset or empty
+//   scalar  the plain loops, whatever the CPU supports
+// Any other value counts as auto, with a warning: a typo that passed silently
+// would make a comparison of the two paths compare one path with itself.
+bool ScalarForced() {
+  const char* env = std::getenv("TARN_VECTOR_KERNELS");
+  if (env == nullptr) return false;
+  std::string_view value(env);
+  if (value == "scalar") return true;
+  if (!value.empty() && value != "auto") {
+    std::fprintf(stderr,
+                 "TARN_VECTOR_KERNELS: unknown value '%s', using auto "
+                 "(expected auto or scalar)\n",
+                 env);
+  }
+  return false;
+}
+
+// The dispatch decision, as opposed to HasAvx2(), which only describes the
+// CPU. Made once, so both kernels take the same path even if the environment
+// changes between their first calls, and the warning appears at most once.
+bool UseAvx2() {
+  static const bool use = !ScalarForced() && HasAvx2();
+  return use;
+}
+
 float DotResolve(const float* a, const float* b, size_t n);
 float SquaredL2Resolve(const float* a, const float* b, size_t n);
 
@@ -60,13 +91,13 @@
 std::atomic<KernelFn> g_squared_l2{&SquaredL2Resolve};
 
 float DotResolve(const float* a, const float* b, size_t n) {
-  KernelFn f = HasAvx2() ? &DotF32Avx2 : &DotF32Scalar;
+  KernelFn f = UseAvx2() ? &DotF32Avx2 : &DotF32Scalar;
   g_dot.store(f, std::memory_order_relaxed);
   return f(a, b, n);
 }
 
 float SquaredL2Resolve(const float* a, const float* b, size_t n) {
-  KernelFn f = HasAvx2() ? &SquaredL2F32Avx2 : &SquaredL2F32Scalar;
+  KernelFn f = UseAvx2() ? &SquaredL2F32Avx2 : &SquaredL2F32Scalar;
   g_squared_l2.store(f, std::memory_order_relaxed);
   return f(a, b, n);
 }
